PlacedModel's animation code is harder to follow than it needs to be. The rule that currentAnim is cleared before anims is emptied is written out twice, and PlayAnim buries starting an animation inside its name search. State the teardown once and make PlayAnim read straight through, with unchanged behaviour.

The destructor and FreeAnimations hold the same two statements: currentAnim is set to nullptr, then anims is cleared. The order matters because currentAnim is a bare pointer to an element that anims owns. With two copies, someone who later adds a step to the teardown can easily update one and miss the other. PlayAnim has a different problem. Its loop skips names that do not match, and then converts the limit, starts the animation, updates currentAnim and returns from inside the loop body. It looks like work done per element, although it runs at most once.

I make the destructor call FreeAnimations and put the two definitions next to each other, so the rule stands in one place. FreeAnimations is not virtual, so calling it during destruction is safe. I could leave the destructor empty and rely on member destruction, but that would drop the explicit clearing of currentAnim. In PlayAnim, std::find_if does the search, a miss returns false straight away, and the rest is plain sequential code on one MorphAnim pointer. A separate lookup function would also work, but this is the only search by name here that needs it, so a lambda is enough.

The details of PlayAnim must survive. The first match in list order still wins, and the comparison still ignores case. StartFrom still receives nullptr when the requested animation is already current, and currentAnim is assigned only after that call. Suppose currentAnim is the animation named "idle" and the call is PlayAnim("IDLE", 3.7f, 1.0f). Both forms pass nullptr and 3 repeats to StartFrom, leave currentAnim where it is and return true. With a limit of 1e9f, which the extended model passes for "idle", both give 1000000000 repeats, below the INT_MAX cap. An unknown name or an empty anims returns false in both and leaves currentAnim alone.

A test should pin down the switch from one animation to another, the restart of the current one, a miss that leaves currentAnim unchanged, and a limit at or above 2147483648 giving INT_MAX. It should also check that FreeAnimations leaves currentAnim null and anims empty. No signature changes, so callers need no adjustment.

@@ -60,7 +60,9 @@
                              owner->GroundHeight(position.x, position.z) + kFlatShadowLift);
 }
 
-PlacedModel::~PlacedModel() {
+PlacedModel::~PlacedModel() { FreeAnimations(); }
+
+void PlacedModel::FreeAnimations() {
     currentAnim = nullptr;
     anims.clear();
 }
@@ -73,21 +75,14 @@
 
 bool PlacedModel::PlayAnim(const char* name, float limit, float speed) {
     if (!name) return false;
-    for (auto& anim : anims) {
-        if (!EqualNoCase(anim->name, name)) continue;
-        // A float of 2147483648 or more does not fit an int, so it is capped; a limit of 3.7
-        // becomes 3.
-        int repeats = limit >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(limit);
-        anim->StartFrom(currentAnim != anim.get() ? currentAnim : nullptr, part.position, repeats, speed);
-        currentAnim = anim.get();
-        return true;
-    }
-    return false;
-}
-
-void PlacedModel::FreeAnimations() {
-    currentAnim = nullptr;
-    anims.clear();
+    auto it = std::find_if(anims.begin(), anims.end(), [name](const auto& a) { return EqualNoCase(a->name, name); });
+    if (it == anims.end()) return false;
+    MorphAnim* anim = it->get();
+    // A float of 2147483648 or more does not fit an int, so it is capped; a limit of 3.7 becomes 3.
+    int repeats = limit >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(limit);
+    anim->StartFrom(currentAnim != anim ? currentAnim : nullptr, part.position, repeats, speed);
+    currentAnim = anim;
+    return true;
 }
 
 bool PlacedModel::UpdateAnimation(float dt, bool visible) {
